The microphone watch only notices a source that is muted or removed. Two other everyday cases also leave a recording full of silence: someone turns the input volume down to zero without muting, or pulls the microphone out of its socket while the source stays in place. Please have `onLost` called in those cases too, including when the volume is already at zero as watching begins. A port that was never known to have a microphone plugged in must not count as unplugged, because that would interrupt recordings that work. It still fires at most once.

The watch exists because samples alone cannot tell a dead microphone from a quiet room, so it asks PulseAudio about the source itself. At present `onSourceInfo` stores `info->index` and calls `report()` only if `info->mute` is non-zero. The other route to `report()` is in `onEvent`, when the event is a removal of the watched source. A source that is neither muted nor removed therefore always counts as healthy.

That is too narrow for two ordinary situations. A volume of zero on every channel gives the recorder nothing but silence, yet PulseAudio keeps the volume and the mute flag as separate fields, so `info->mute` can stay 0. When a microphone is pulled out of a jack, the sound card and its source usually remain, and what changes is the availability of the source's port. In both cases the user keeps talking into a recording that holds nothing, which is exactly what `onLost` is meant to prevent.

The volume case is the easy one. A volume change already arrives as a change event for the source, and `onEvent` already answers such an event with a fresh look-up. The reply carries `info->volume`, so `onSourceInfo` only has to test it with `pa_cvolume_is_muted`, which is true when all channels are at `PA_VOLUME_MUTED`. I do not want a threshold above zero: a very low volume may still carry usable speech, and any cut-off I picked would be a guess. A stereo source with one channel at zero and the other raised is likewise not silent, and the all-channels test leaves it alone.

The unplugged case needs more, because the event is different. As I understand PulseAudio, a change in port availability is announced on the card that owns the port, not on the source. The present subscription asks for `PA_SUBSCRIPTION_MASK_SOURCE` alone, and `onEvent` drops any event whose facility is not a source. Reading the port in `onSourceInfo` would then not be enough, since nothing would reliably trigger the look-up when the plug comes out. The subscription has to include cards, and the state has to remember which card the source belongs to, which `info->card` provides.

Availability has three values: yes, no and unknown. The tempting rule is to report as soon as the active port says no, but I think that is wrong. Jack detection is not dependable on all hardware, and a port may be marked unavailable while its microphone works perfectly well. With the simple rule, such a machine would lose each recording at the first look-up. What I can trust is a transition: a port that said yes and later says no has had something pulled out of it.

So I keep the name of the port last seen active and available, in a `pluggedPort` string, and report only when the active port says no and has that same name. Comparing names matters because a source can switch ports. If a headset is unplugged and PulseAudio moves the source to a built-in microphone, the new active port has a different name and probably an unknown availability. The recording then still has a live microphone, and calling it lost would be a mistake. A boolean saying that some port was once plugged in would confuse those two situations.

Take a source with index 3 on card 1, unmuted, at normal volume, whose active port is available. Under the present lines the first reply sets `index` to 3 and nothing else happens. When the plug is pulled, the event is for card 1, and `onEvent` would discard it on its facility even if the subscription delivered it. Under the new lines the first reply also sets `card` to 1 and notes the port's name. The card event matches, source 3 is looked up again, the same port now says no, and `report()` runs.

For the volume, take the same source with `info->mute` at 0 and both channels dragged down to 0. Today the source event leads to a look-up whose reply fails the `info->mute != 0` test, so nothing is reported. With the new condition, that same reply reports the loss. If the volume is already zero when the first look-up answers, the report comes immediately, which is how a source that starts out muted is treated now.

In `onEvent` I decide first whether the event concerns the watched source or its card, and leave if it concerns neither. The existing guard against `PA_INVALID_INDEX` stays, and it now covers the card as well, because a source without a card carries that value in `info->card`. Removal of the source still reports directly. Removal of the card does not: its sources go with it and each should announce its own removal, so acting on both would be redundant. The look-up must use `state->index` rather than the event's index, which for a card event is a card number.

Ordering holds up as it does today. The subscription is requested before the first look-up, so a change after that look-up brings an event and another reply. A card event that arrives before the first reply is ignored, since the card is not known yet, and the reply that follows describes the source anyway. One limit remains on purpose: if the plug is already out when the first reply comes, the port was never seen available and is not reported. Extra card events, such as a profile change, cost one more look-up and nothing else.

A source without ports, which is typical of virtual ones, has a null `active_port`, and that must simply mean it is not unplugged. The public interface stays untouched, and `report()` still makes sure the callback runs at most once, so a source that is both unplugged and turned down gives a single call. Its caller may now be told of a loss where it was not before, which is the point of the work.

Tests should pin down the transitions: available then unavailable on the same port reports, while unavailable from the start, unknown throughout, or a switch to another port does not. For the volume, all channels at zero reports and one channel above zero does not. An event for some other card should cause no look-up. Exercising this properly probably needs a PulseAudio instance with a controllable source, and the port cases may still have to be checked by hand on real hardware.

@@ -1,9 +1,11 @@
 #include "speech/microphonewatch.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/volume.h>
 
 #include <cstdint>
 #include <utility>
@@ -18,6 +20,8 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::uint32_t index = PA_INVALID_INDEX;
+    std::uint32_t card = PA_INVALID_INDEX; // the card that owns the source, if any
+    std::string pluggedPort; // the port last seen active with a microphone plugged in
     bool reported = false;
 
     void report()
@@ -33,6 +37,21 @@
 
 using State = MicrophoneWatch::State;
 
+// Whether the microphone was pulled out of the source's active port. Only a port that was seen
+// plugged in counts: jack detection is not dependable everywhere, and a port that is called
+// unavailable all along may well work. A source that moved to another port is not unplugged.
+bool wasUnplugged(State* state, const pa_source_port_info* port)
+{
+    if (port == nullptr) {
+        return false; // a source without ports, such as a virtual one
+    }
+    if (port->available == PA_PORT_AVAILABLE_YES) {
+        state->pluggedPort = port->name;
+        return false;
+    }
+    return port->available == PA_PORT_AVAILABLE_NO && state->pluggedPort == port->name;
+}
+
 void onSourceInfo(pa_context* /*context*/, const pa_source_info* info, int /*eol*/, void* data)
 {
     auto* state = static_cast<State*>(data);
@@ -40,7 +59,10 @@
         return; // the list's end, or a source that is not there: nothing to watch
     }
     state->index = info->index;
-    if (info->mute != 0) {
+    state->card = info->card;
+    // All channels at zero volume are as silent as the mute flag, which need not be set then.
+    if (info->mute != 0 || pa_cvolume_is_muted(&info->volume) ||
+        wasUnplugged(state, info->active_port)) {
         state->report();
     }
 }
@@ -66,15 +88,23 @@
              void* data)
 {
     auto* state = static_cast<State*>(data);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE ||
-        index != state->index || index == PA_INVALID_INDEX) {
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const bool ofSource = facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == state->index;
+    const bool ofCard = facility == PA_SUBSCRIPTION_EVENT_CARD && index == state->card;
+    if (index == PA_INVALID_INDEX || (!ofSource && !ofCard)) {
         return;
     }
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        state->report();
-    } else if (pa_operation* op =
-                   pa_context_get_source_info_by_index(context, index, onSourceInfo, state)) {
-        pa_operation_unref(op); // a change: was it the mute flag?
+        // A removed card takes its sources along, and the source has an event of its own.
+        if (ofSource) {
+            state->report();
+        }
+        return;
+    }
+    // A change: was it the mute flag, the volume or the port? `index` may be the card's here.
+    if (pa_operation* op =
+            pa_context_get_source_info_by_index(context, state->index, onSourceInfo, state)) {
+        pa_operation_unref(op);
     }
 }
 
@@ -86,8 +116,10 @@
     auto* state = static_cast<State*>(data);
     // Subscribed before the look-up, so that no change after it goes unseen.
     pa_context_set_subscribe_callback(context, onEvent, state);
-    if (pa_operation* op =
-            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
+    // The cards too: a plug going in or out is announced as a change of the card.
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                          PA_SUBSCRIPTION_MASK_CARD);
+    if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
         pa_operation_unref(op);
     }
     if (state->name.empty()) {
